Number arguments in a command text can be written in decimal, but hexadecimal such as $FF or binary such as %101 is refused. Accept both, with an optional sign, as TextToInteger reads them, so that flags and masks need no conversion by hand.

ParseNumberArgument begins with a loop over the token that lets a unit pass when IsDecimalDigit holds. Neither `$`, `%` nor a letter is a decimal digit, so `$FF` counts as no number, and the function's contract for such a token is E_INVALIDARG. The command parser returns that result directly, so the argument fails. Yet TextToInteger in the text helpers already defines this notation: an optional sign, then `$` with hexadecimal digits or `%` with binary digits. Somebody passing a mask has to convert it to decimal first.

I want to reuse TextToInteger for the value, because a second accumulation loop could drift away from its rules. It cannot serve alone, though: it stops at the first character that does not belong and gives 0 when it has read no digit. `$FG` would quietly become 15, and a lone `$` would become 0. So a small predicate, IsPrefixedInteger, first checks the whole token with DigitValue and requires at least one digit after the prefix. The check runs ahead of the decimal loop, and a token that does not match goes on to that loop as it does today. Adding the prefixes to the loop itself would mix three digit sets in one set of conditions.

With the new lines, `$FF` gives S_OK and the value 255, where it gives E_INVALIDARG now. Likewise `-%101` goes from E_INVALIDARG to -5. The result goes through StoreInteger, so the slot probably gets the same variant type as the equal decimal number would. More than 64 bits wrap around, as TextToInteger specifies, so `$FFFFFFFFFFFFFFFF` reads as -1.

A test should pin down both prefixes, lower-case digits and a leading sign. It should also pin down that `$`, `-$`, `$FG` and `%102` remain E_INVALIDARG. What still has to be checked is that the parser hands a token starting with `$` or `%` to this function unchanged; neither character is in COMMAND_DELIMITERS, so the token is probably not split there.

@@ -26,10 +26,29 @@
     }
 }
 
+// Whether the whole token is an integer in the prefixed notation of TextToInteger: an optional
+// sign, then "$" and hexadecimal digits or "%" and binary digits, at least one of them.
+bool IsPrefixedInteger(TextView token)
+{
+    if (!token.empty() && (token[0] == u'+' || token[0] == u'-')) token.remove_prefix(1);
+    if (token.size() < 2 || (token[0] != u'$' && token[0] != u'%')) return false;
+    const int base = token[0] == u'$' ? 16 : 2;
+    for (char16_t unit : token.substr(1)) {
+        if (DigitValue(unit, base) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT ParseNumberArgument(TextView token, VARIANT* slot)
 {
+    if (IsPrefixedInteger(token)) {
+        // TextToInteger stops at a character that does not belong; the check leaves none.
+        StoreInteger(TextToInteger(token), slot);
+        return S_OK;
+    }
+
     bool hasPoint = false;
     for (std::size_t i = 0; i < token.size(); ++i) {
         const char16_t unit = token[i];
